The stars in the main window's night sky are meant to stay out from under whatever sits on top of them. Today they can still fall behind the game title, behind the slogan below the board and behind the help button, where they peep out between letters or through the glass and look like dirt. Stars should keep clear of those three places too, and the free space around the buttons should follow the main window's layout when a button moves. Spots that are kept free today must stay free, and the remaining stars must not shift.

The stars are painted before the title, the board and the panels, so anything drawn later lands on top of them. `sparkles` tries 140 positions and asks `busy` about each one. `busy` answers from a fixed array of nine rectangles, each enlarged by 8 pixels. The filter is therefore only as good as that array, and the array is incomplete.

The slogan is the clearest gap. It is drawn into `QRectF(400, 684, 336, 32)`, yet no entry in the array stands for it. The entry to its left, `QRectF(205, 664, 195, 62)`, ends at x = 400 and reaches 408 with the margin. The entry to its right starts at 735 and reaches back to 727. The whole stretch from 408 to 727 is open, and the slogan's colour has an alpha of 170, so a star shows right through the letters.

Take a candidate star at (560, 700). Under the present lines `boardFrame` ends at y = 650, or 658 with the margin, and neither neighbour of the slogan reaches x = 560. `busy` returns false and the star is painted behind the text. Once the slogan's own box is in the list, the tested range is 392 to 744 across and 676 to 724 down, so the same point is rejected.

This is not a rare accident. Candidates are spread over 992 by 736 pixels, and the open part of the slogan's band is about 319 by 48 of them, roughly two percent. With 140 tries, that is about three stars on average. The fixed seed decides how many really land there, but any change in the random sequence draws afresh.

The help button is the second gap. The layout puts `BtnHelp` at x = 835, y = 16, with a size of 34 by 35, to the left of the bar that holds the other window buttons. `windowBar` starts at 873, so with the margin it protects only from 865 onwards. A star at (845, 30) passes today and ends up behind a glass button. With the button's own rectangle, enlarged by 7 and then by the usual 8, the range is 820 to 884 across and 1 to 66 down, and the point is dropped.

The title is the third. It is centred at y = 64, while the board's entry begins at 116, or 108 with the margin, so nothing in the array guards the letters. The gold letters are probably opaque enough to hide a star completely, but a star between two letters or half under an edge stays visible, and the translucent glow is painted over it. That competes with the glints that the title brings along itself.

The cause behind the button gap is that the array repeats by hand what the layout header already knows. Its last two rectangles stand for the settings button and the large buttons at the lower right, and the present comment itself warns that they must be updated by hand. I could append three more literals, but that would leave more copies to forget. I prefer to build the list from the sources: `layout::buttons` for the buttons, a shared `taglineBox` for the slogan, and the actual letter outline for the title.

The title needs some care because its extent depends on the font. I move the construction of its path into `titleText`, so that the painter and the area calculation use the same letters. `titleArea` takes the bounding box and adds 10 pixels for the glow on the left, top and right. At the bottom it adds the larger of the glow and the shadow's reach, which is an offset of 6 plus a blur of 6, so 12. Those three values become named constants that `title` uses as well; otherwise a stronger glow would silently outgrow the protected area.

I considered testing each star against the exact letter shape instead of a box. That would let stars sit in the hollows above the short letters, which is precisely where they look like stray marks. The box is simpler and gives the calmer picture.

Positions that are free today must not become starry. The settings button is 182 by 49 at (212, 671); 7 extra pixels on every side give 205 to 401 and 664 to 727, which contains the old rectangle of 205 to 400 and 664 to 726. That is why `buttonClearance` is 7 and not 0: the bare button with only the general margin would hand back a thin band around it.

The lower right needs one more step. `BtnUserChange`, `BtnRestart` and `BtnHide2` taken singly leave a strip above the restart button, roughly from 895 to the right edge of the star field and from 484 to 505 down, which today's rectangle covers. `rightButtons` therefore unites the three, giving 740 to 1020 and 480 to 720. With the clearance this becomes 733 to 1027 and 473 to 727, which contains the present 735 to 1020 and 476 to 726. The single buttons are in the list too, which is redundant there but harmless.

The stars outside the new areas must stay where they are. `sparkles` draws the position, the size and the alpha before it asks `busy`, so a rejected star consumes the same random numbers as a painted one. I keep that order, and building the list draws no random numbers. The outcome is that some stars vanish and no other star moves or changes size or brightness. I build the list once before the loop, because measuring the title's outline 140 times would be wasteful.

The slogan and the title are still painted with the same box, font size, centre, offsets and blur values; they only come from shared names now. `makeBackground` keeps its signature, so the generator that saves its result as `background.png` needs no change. Since the words may be painted in Polish or English, I protect the slogan's whole box and not the width of one language's text, so both languages get the same stars.

A check should pin down the points above: (560, 700) and (845, 30) have to be reported as busy, and so does the centre of the title's box. A point such as (950, 495), above the restart button, is busy today and has to remain so. A comparison of the old and new pictures should differ only around the title, the slogan and the button areas, with every other star identical. It would also be worth looking at the result once by eye, because the box around the title takes stars out of a fairly wide part of the upper sky.

@@ -20,10 +20,10 @@
 // Paints the main window's background into one picture, strictly from back to front.
 // makeBackground first lays down the sky and the blurred marbles, roughens them with grain, and
 // then draws stars, window edge, title, board and panels on top, so a call moved earlier or later
-// changes what covers what. The rectangles below are shared: the panel painters draw them, and
-// busy() reads most of them to keep stars out from under the panels. One random generator is
-// handed from bokeh to grain to sparkles, so a change in how many numbers one of them draws alters
-// the result of those after it.
+// changes what covers what. The rectangles below are shared: the painters draw them, and
+// occupiedAreas() collects most of them to keep stars out from under what is drawn later. One
+// random generator is handed from bokeh to grain to sparkles, so a change in how many numbers one
+// of them draws alters the result of those after it.
 const QRectF windowShape(1, 1, layout::windowWidth - 2, layout::windowHeight - 2);
 
 // Panels of the left column and the bonus panel.
@@ -37,6 +37,17 @@
 const QRectF bonusPanel(794, 144, 214, 332);
 const QRectF windowBar(873, 9, 137, 49);
 const QRectF boardFrame(209, 116, 536, 534);
+// The slogan below the board, between the settings button and the buttons at the lower right.
+const QRectF taglineBox(400, 684, 336, 32);
+
+// The effects around the title's letters: the glow on all sides, and the shadow, which is moved
+// down and then blurred. titleArea() adds their reach to the letters.
+const int titleGlow = 10;
+const int titleShadowDrop = 6;
+const int titleShadowBlur = 6;
+
+// Stars keep this much more distance from a button than from a panel.
+const int buttonClearance = 7;
 
 // Fills the full window rectangle, corners included. The rounded window shape comes from the clip
 // that makeBackground sets beforehand.
@@ -90,19 +101,50 @@
     }
 }
 
-// Tells whether a point lies in an occupied area or within 8 pixels of one. The last two
-// rectangles are occupied areas that have no constant above, so they must be updated by hand when
-// the layout there changes.
-bool busy(QPointF pt) {
-    const QRectF areas[] = {previewPanel,
-                            scorePanel,
-                            listPanel,
-                            levelPanel,
-                            bonusPanel,
-                            windowBar,
-                            boardFrame,
-                            QRectF(205, 664, 195, 62),
-                            QRectF(735, 476, 285, 250)};
+// The title's letters as an outline: title() paints them and titleArea() measures them.
+QPainterPath titleText() {
+    const QPointF centre(layout::board.center().x() + 1, 64);
+    return centredTextPath("Marblix", comic(84), centre);
+}
+
+// The box around the title's letters, their glow and their shadow.
+QRectF titleArea() {
+    const int below = std::max(titleGlow, titleShadowDrop + titleShadowBlur);
+    return titleText().boundingRect().adjusted(-titleGlow, -titleGlow, titleGlow, below);
+}
+
+// The three large buttons at the lower right as one block, because stars in the narrow gaps
+// between them and below the bonus panel would look like stray dots.
+QRectF rightButtons() {
+    QRect block;
+    for (const char* name : {"BtnUserChange", "BtnRestart", "BtnHide2"})
+        block |= layout::buttonRect(name);
+    return QRectF(block);
+}
+
+// Everything that is drawn over the sky later, here or by the program. The buttons come from the
+// layout, so their areas follow when one of them moves.
+std::vector<QRectF> occupiedAreas() {
+    std::vector<QRectF> areas = {previewPanel,
+                                 scorePanel,
+                                 listPanel,
+                                 levelPanel,
+                                 bonusPanel,
+                                 windowBar,
+                                 boardFrame,
+                                 taglineBox,
+                                 titleArea()};
+    const auto addButton = [&areas](const QRectF& r) {
+        areas.push_back(r.adjusted(-buttonClearance, -buttonClearance, buttonClearance,
+                                   buttonClearance));
+    };
+    for (const layout::Control& control : layout::buttons) addButton(QRectF(control.rect));
+    addButton(rightButtons());
+    return areas;
+}
+
+// Tells whether a point lies in one of the areas or within 8 pixels of one.
+bool busy(QPointF pt, const std::vector<QRectF>& areas) {
     // Negative left and top values with positive right and bottom ones enlarge the rectangle:
     // previewPanel, 20 to 204 across, is tested as 12 to 212.
     for (const QRectF& a : areas)
@@ -112,6 +154,8 @@
 
 // Tries 140 positions and drops those that busy() reports, so fewer stars are usually drawn.
 void sparkles(QPainter& p, Rng& rng) {
+    // Collected once, because measuring the title's outline for every star would be wasteful.
+    const std::vector<QRectF> areas = occupiedAreas();
     for (int i = 0; i < 140; ++i) {
         const QPointF c(rng.range(16, layout::windowWidth - 16),
                         rng.range(16, layout::windowHeight - 16));
@@ -120,7 +164,7 @@
         // The test comes after the random values of this star are taken. A skipped star therefore
         // uses up the same numbers as a drawn one, and moving a panel hides or reveals stars
         // without shifting the others.
-        if (busy(c)) continue;
+        if (busy(c, areas)) continue;
         p.fillPath(icons::star(c, size, size * 0.25, 4), QColor(255, 236, 200, alpha));
     }
 }
@@ -235,11 +279,9 @@
 }
 
 void title(QPainter& p) {
-    const QPointF centre(layout::board.center().x() + 1, 64);
-    const QFont font = comic(84);
-    const QPainterPath text = centredTextPath("Marblix", font, centre);
-    dropShadow(p, text, QPointF(0, 6), 6, QColor(0, 0, 10, 200));
-    outerGlow(p, text, 10, QColor(255, 170, 80, 70));
+    const QPainterPath text = titleText();
+    dropShadow(p, text, QPointF(0, titleShadowDrop), titleShadowBlur, QColor(0, 0, 10, 200));
+    outerGlow(p, text, titleGlow, QColor(255, 170, 80, 70));
     QPainterPathStroker stroker;
     stroker.setWidth(7);
     stroker.setJoinStyle(Qt::RoundJoin);
@@ -388,7 +430,7 @@
     }
     {
         const QString tagline = say("Ułóż pięć kulek w jednej linii!");
-        drawCentredText(p, QRectF(400, 684, 336, 32), tagline, comic(19, false),
+        drawCentredText(p, taglineBox, tagline, comic(19, false),
                         QColor(253, 207, 156, 170), QColor(0, 0, 10, 160), {0, 1.5});
     }
     // Painting has to end before the picture is handed to the caller.
